The book word tests write the word table's statuses and the sentence categories as bare numbers. A rule row reads as a run of values such as 0x20, 0x60 and 0x80, and a call like `addoccurrence(st, 1, 1, 7)` does not show which 1 is the title category. A reader has to decode the numbers before checking a row against its description. The tests should use the names the program already has for these codes, so that a wrong expectation stands out. The cases, their order and the values they check must stay as they are.

The rule table in `VariantAndLemmaRules` gives each case a description followed by four status codes in hexadecimal. The description speaks of words, lemmas, single variants and multiple variants, while the codes speak of 0x20, 0x40, 0x60 and 0xA0. Checking a row means translating each number back into the vocabulary of its own description. With sixteen rows, that is where a wrong expectation could slip through review.

The row "lemma was a single variant" shows the problem best. It holds 0x20, 0x60, 0x60, 0x80, and the two 0x60 values mean different things: one is the lemma's status before the call, the other is the variant's status after it. With names the row reads `kBwtWord`, `kBwtSingleVariant`, `kBwtSingleVariant`, `kBwtLemmaVariant`. The plain word becomes a single variant, and the former single variant becomes a lemma and variant, which can be compared directly with the description.

The names already exist. `book_words.h` declares `kBwtWord`, `kBwtLemma`, `kBwtSingleVariant`, `kBwtLemmaVariant`, `kBwtMultiVariant`, `kBwtCaseVariant` and `kBwtIgnored` as `uint8_t` constants with exactly the values these rows use. I therefore don't need local aliases in the test. A private set of short names would make the rows narrower, but it would add a second vocabulary that has to be kept in step with the header.

The sentence categories have the same weakness in a more misleading form. In `addoccurrence(st, 1, 1, 7)` the first 1 is the table index of the word and the second is the title category, and only the trailing comment hints at this. `book_text_reader.h` declares `kSentenceTitle` as 1 and `kSentenceText` as 4, and the build state header already brings that file in, so no new include is needed. The call becomes `addoccurrence(st, 1, kSentenceTitle, 7)`, which passes the same four arguments. The constants are `int32_t` and the parameter is an `int`, so they fit without a cast.

One alternative is to keep the numbers and put a legend comment above the table. That still leaves the reader looking things up, and nothing would make the compiler object if the legend went stale. Another is to build the rows through a small helper that takes status words, but the rows are already plain aggregate initialisers and only their values are hard to read. Replacing the literals in place is the smallest change that addresses this.

There is one real cost to weigh. A test that spells out 0x60 would notice if someone renumbered the single variant status, whereas a test that uses `kBwtSingleVariant` follows the renumbering. I accept that here, because the header describes these tables as records in work storage in host byte order, and what this table is meant to pin down is which status turns into which. The expected occurrence bytes are a different matter. They check an exact layout, so they stay numeric.

Some numbers in the rows should remain numbers. The cases "lemma of no word" and "variant of no word" use 0x00, which has no status name, and inventing one would suggest a status the program does not define. The rows that expect an error code such as -242 carry zeros in their after-statuses. Those are fillers that are probably never compared, so naming them would claim a meaning they lack. The `ndx` columns and the cross table pairs already use `kL`, `kV` and `kOld`.

A few spots next to the table have to follow, or the test would mix both styles. The `ndxFor` lambda compares its argument with 0x60 and 0xC0 to decide between `kOld`, 5 and 0, and it reads better as a question about a single variant or a case variant. The entries set up for words 5 and `kOld`, the case of a word that is its own lemma, and the loop that marks 127 entries as plain words use the same codes. The comment above the test says "an entry of status 0x60", which should now speak of a single variant, since that number no longer appears below it.

The names are longer than the literals, so the rows grow. Most still fit comfortably on one line. The row for a single variant that becomes multiple has the longest description and two expected pairs, so I break it before the pairs instead of letting it run far to the right.

Nothing new needs pinning down, because the existing cases are the check: every row keeps its description, its position and its values. For the own-lemma case, the entry starts as 0x20 and is expected to be 0x80 both before and after, now written as `kBwtWord` and `kBwtLemmaVariant`. What deserves care is the transcription, above all in rows that mix 0x60, 0x80 and 0xA0. A slip in an after-status there should show up as a failing case, because the rules give a definite result for each starting pair.

@@ -98,8 +98,8 @@
 }
 
 // The variant rule on entry 10 and the lemma rule on entry 20 of one pair,
-// from every status; an entry of status 0x60 names lemma 30 in ndx, a case
-// variant its base word 5.
+// from every status; a single variant names lemma 30 in ndx, a case variant
+// its base word 5.
 TEST(BookWords, VariantAndLemmaRules) {
     constexpr uint16_t kV = 10, kL = 20, kOld = 30;
     const struct Case {
@@ -110,32 +110,33 @@
         std::vector<std::pair<uint16_t, uint16_t>> bxt;
         int error;
     } cases[] = {
-        {"word becomes single variant", 0x20, 0x20, 0x60, 0x40, kL, 0, {}, 0},
-        {"lemma becomes lemma and variant", 0x40, 0x20, 0x80, 0x40, 0, 0, {{kV, kL}}, 0},
-        {"lemma and variant gains a lemma", 0x80, 0x20, 0x80, 0x40, 0, 0, {{kV, kL}}, 0},
-        {"single variant becomes multiple: new pair, then old", 0x60, 0x20, 0xA0, 0x40, 0, 0, {{kV, kL}, {kV, kOld}}, 0},
-        {"multiple variant gains a lemma", 0xA0, 0x20, 0xA0, 0x40, 0, 0, {{kV, kL}}, 0},
-        {"ignored variant: only the lemma changes", 0xE0, 0x20, 0xE0, 0x40, 0, 0, {}, 0},
-        {"lemma already a lemma", 0x20, 0x40, 0x60, 0x40, kL, 0, {}, 0},
-        {"lemma is a lemma and variant", 0x20, 0x80, 0x60, 0x80, kL, 0, {}, 0},
-        {"lemma was a single variant", 0x20, 0x60, 0x60, 0x80, kL, 0, {{kL, kOld}}, 0},
-        {"lemma was a multiple variant", 0x20, 0xA0, 0x60, 0x80, kL, 0, {}, 0},
-        {"ignored lemma of an ignored variant", 0xE0, 0xE0, 0xE0, 0xE0, 0, 0, {}, 0},
-        {"case variant as variant", 0xC0, 0x20, 0, 0, 0, 0, {}, -242},
-        {"case variant as lemma", 0x20, 0xC0, 0, 0, 0, 0, {}, -243},
-        {"lemma of no word", 0x20, 0x00, 0, 0, 0, 0, {}, -244},
-        {"variant of no word", 0x00, 0x20, 0, 0, 0, 0, {}, -245},
-        {"ignored lemma of an indexed word", 0x20, 0xE0, 0, 0, 0, 0, {}, -247},
+        {"word becomes single variant", kBwtWord, kBwtWord, kBwtSingleVariant, kBwtLemma, kL, 0, {}, 0},
+        {"lemma becomes lemma and variant", kBwtLemma, kBwtWord, kBwtLemmaVariant, kBwtLemma, 0, 0, {{kV, kL}}, 0},
+        {"lemma and variant gains a lemma", kBwtLemmaVariant, kBwtWord, kBwtLemmaVariant, kBwtLemma, 0, 0, {{kV, kL}}, 0},
+        {"single variant becomes multiple: new pair, then old", kBwtSingleVariant, kBwtWord, kBwtMultiVariant, kBwtLemma, 0, 0,
+         {{kV, kL}, {kV, kOld}}, 0},
+        {"multiple variant gains a lemma", kBwtMultiVariant, kBwtWord, kBwtMultiVariant, kBwtLemma, 0, 0, {{kV, kL}}, 0},
+        {"ignored variant: only the lemma changes", kBwtIgnored, kBwtWord, kBwtIgnored, kBwtLemma, 0, 0, {}, 0},
+        {"lemma already a lemma", kBwtWord, kBwtLemma, kBwtSingleVariant, kBwtLemma, kL, 0, {}, 0},
+        {"lemma is a lemma and variant", kBwtWord, kBwtLemmaVariant, kBwtSingleVariant, kBwtLemmaVariant, kL, 0, {}, 0},
+        {"lemma was a single variant", kBwtWord, kBwtSingleVariant, kBwtSingleVariant, kBwtLemmaVariant, kL, 0, {{kL, kOld}}, 0},
+        {"lemma was a multiple variant", kBwtWord, kBwtMultiVariant, kBwtSingleVariant, kBwtLemmaVariant, kL, 0, {}, 0},
+        {"ignored lemma of an ignored variant", kBwtIgnored, kBwtIgnored, kBwtIgnored, kBwtIgnored, 0, 0, {}, 0},
+        {"case variant as variant", kBwtCaseVariant, kBwtWord, 0, 0, 0, 0, {}, -242},
+        {"case variant as lemma", kBwtWord, kBwtCaseVariant, 0, 0, 0, 0, {}, -243},
+        {"lemma of no word", kBwtWord, 0x00, 0, 0, 0, 0, {}, -244},
+        {"variant of no word", 0x00, kBwtWord, 0, 0, 0, 0, {}, -245},
+        {"ignored lemma of an indexed word", kBwtWord, kBwtIgnored, 0, 0, 0, 0, {}, -247},
     };
-    auto ndxFor = [](uint8_t s) -> uint16_t { return s == 0x60 ? kOld : (s == 0xC0 ? 5 : 0); };
+    auto ndxFor = [](uint8_t s) -> uint16_t { return s == kBwtSingleVariant ? kOld : (s == kBwtCaseVariant ? 5 : 0); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WordBuild build;
         BuildState& st = *build.st;
         clearBookTables(st);
         uint8_t* table = st.pBWT.data();
-        bwt::set(bwt::at(table, 5), 0x20, 0, 0);
-        bwt::set(bwt::at(table, kOld), 0x40, 0, 0);
+        bwt::set(bwt::at(table, 5), kBwtWord, 0, 0);
+        bwt::set(bwt::at(table, kOld), kBwtLemma, 0, 0);
         bwt::set(bwt::at(table, kV), c.v, 0, ndxFor(c.v));
         bwt::set(bwt::at(table, kL), c.l, 0, ndxFor(c.l));
         if (c.error != 0) {
@@ -155,9 +156,9 @@
         WordBuild build;
         BuildState& st = *build.st;
         clearBookTables(st);
-        bwt::set(bwt::at(st.pBWT.data(), kV), 0x20, 0, 0);
+        bwt::set(bwt::at(st.pBWT.data(), kV), kBwtWord, 0, 0);
         addLemmaPair(st, kV, kV);
-        EXPECT_EQ(bwt::at(st.pBWT.data(), kV)[0], 0x80);
+        EXPECT_EQ(bwt::at(st.pBWT.data(), kV)[0], kBwtLemmaVariant);
         EXPECT_EQ(crossTable(st), (std::vector<std::pair<uint16_t, uint16_t>>{{kV, kV}}));
     }
 }
@@ -264,12 +265,12 @@
     st.words.BPT[0].current_blk = ST_addblock(&st.words.BPT[0].part_addr);
     st.words.BPT[0].current_offset = 0;
     st.words.BLABndx = 0x1000;
-    for (uint16_t i = 1; i <= 127; ++i) bwt::set(bwt::at(st.pBWT.data(), i), 0x20, 0, 0);
-
-    addoccurrence(st, 1, 4, 5);  // text sentence 5
-    addoccurrence(st, 1, 4, 5);  // the same sentence again: nothing
-    addoccurrence(st, 1, 4, 7);  // two on: delta 1
-    addoccurrence(st, 1, 1, 7);  // title 7: a chain of its own
+    for (uint16_t i = 1; i <= 127; ++i) bwt::set(bwt::at(st.pBWT.data(), i), kBwtWord, 0, 0);
+
+    addoccurrence(st, 1, kSentenceText, 5);   // text sentence 5
+    addoccurrence(st, 1, kSentenceText, 5);   // the same sentence again: nothing
+    addoccurrence(st, 1, kSentenceText, 7);   // two on: delta 1
+    addoccurrence(st, 1, kSentenceTitle, 7);  // title 7: a chain of its own
     const uint16_t blk = st.words.BPT[0].current_blk;
     const uint8_t* s = ST_makeres(blk);
     EXPECT_EQ(st.words.BPT[0].current_offset, 15);
@@ -284,7 +285,7 @@
     EXPECT_EQ(ld16(node + blab::bttl_LastSent), 7);
 
     // 126 nodes to a buffer: the 127th word's node opens a second one.
-    for (uint16_t i = 2; i <= 127; ++i) addoccurrence(st, i, 4, 9);
+    for (uint16_t i = 2; i <= 127; ++i) addoccurrence(st, i, kSentenceText, 9);
     EXPECT_EQ(bwt::nodeIndex(bwt::at(st.pBWT.data(), 126)), 125);
     EXPECT_EQ(bwt::buffer(bwt::at(st.pBWT.data(), 126)), bwt::buffer(e1));
     EXPECT_EQ(bwt::nodeIndex(bwt::at(st.pBWT.data(), 127)), 0);
